When a row is inserted and the server assigns its key, for example through a trigger or an identity column, the dataset never learns that key. The re-read after the post then searches with an empty key and finds nothing, so the new row stays in the dataset without its identity. A hand-written INSERT with a RETURNING clause does not help, because its output is dropped. After a generated INSERT, the row should hold the update table's key as the server stored it. After a hand-written INSERT, the RETURNING values should appear in the data fields of the same names.

The generated INSERT skips each writable field whose value is null, so that the column's default applies. This is right for a key that a trigger or an identity column fills in, but the code then calls `st.execute()` and looks at nothing that comes back. The server knows the new key at that moment, while `written` still holds null for it.

The later re-read cannot repair this. `refreshIn(tr, fresh)` receives a copy of `written`, and the row it looks for is identified by key values taken from that copy. With a null key the comparison matches no row, `refreshIn` returns false, and `written` stays as posted. Defaults and trigger results that the re-read is meant to show are therefore lost in exactly the case where the server did the most work. A later update or delete of that row probably fails to find it as well, because it would also go by the old key.

Take a table T with the key ID, filled by a trigger, and a column NAZIV. The user posts NAZIV = 'Sto' and leaves ID empty. The present statement is `INSERT INTO T (NAZIV) VALUES (?)`, the re-read asks for a row whose ID equals null, and the dataset row ends with ID null. With the new lines the statement is `INSERT INTO T (NAZIV) VALUES (?) RETURNING ID`. If the trigger assigns 17, `written` holds 17 before the re-read starts, and the re-read finds the row.

RETURNING fits because `fb::Statement::execute()` is documented to run such statements and to leave the output row readable through `value()`. The alternative is to ask a generator for the next value before the insert, but the dataset knows no generator name, and an identity column would need different handling. Returning all writable columns would also work, but it would duplicate the job of the re-read, which already covers them once the key is right.

I return the key columns whether or not the posted key is null. A trigger may also replace a key that was given, for example a zero used as a placeholder, and then the posted value would be just as useless for the re-read. When the server keeps the key as posted, the returned value is the same key, so the row's identity does not change.

Key fields can be set by code, as callers do with `setKeyFields`, so a key field does not have to come from the table being written. I therefore include only fields whose `relation()` is the update table and whose `columnName()` is known. A key field from a joined table or an expression keeps its posted value. When no key field qualifies, the statement has no RETURNING clause and stays as it is today. The returned values are assigned by position, because a key field can be an alias of its column, and the column name would then not lead back to the field.

The hand-written path has the same hole in another form. For `INSERT INTO T (NAZIV) VALUES (:NAZIV) RETURNING ID` the statement runs, `affected` is kept, and the returned ID is ignored. Here the author chooses the columns, so matching by name is the natural rule, and the new lines put the 17 into the field ID. I limit this to statements that start with INSERT. A hand-written insert may also be a procedure call, and its output parameters could share names with fields without being meant for them, so those calls keep the behaviour they have now.

Matching a statement's row to data fields by name already exists at the end of `refreshIn`, including the suffixes that `columnNames` gives to duplicate names. Writing the loop a second time would let the two drift apart, so I move it into a local helper, `takeRow`, and call it from both places. It keeps the same rule: unknown names and fields that are not data fields are ignored. A statement without output columns gives an empty name list, so a plain hand-written INSERT leaves `written` alone.

The comment beside the copy in the re-read says that a failed or empty re-read leaves `written` as posted. That is no longer exact, because `written` can already hold the returned key, so the comment has to say so. The behaviour itself is useful: even if the re-read fails, the row keeps its identity. The description at the top of the file already says that rows posted during an unfinished fetch are remembered by key, and that only works when the key is the real one.

A test should use a table with a trigger-filled key, post a row without the key, and expect the assigned value in the field. It should repeat this with `setRefreshAfterPost(false)`, which proves that the value comes from the INSERT and not from the re-read. An update of the same row afterwards should succeed. Further cases are a row in which every writable value is null, which gives `INSERT INTO T DEFAULT VALUES RETURNING ID`, an aliased key field, and a hand-written INSERT with RETURNING.

@@ -5,7 +5,9 @@
  * UPDATE and DELETE statements built from the table the columns come from and its key. The table,
  * its writable columns, its key and a one-row refresh SELECT are cached in generated_ until the
  * query, keys or table change, or the dataset opens or closes. Rows posted while fetching is
- * unfinished are remembered by key so the cursor does not deliver them a second time.
+ * unfinished are remembered by key so the cursor does not deliver them a second time. A generated
+ * INSERT brings back the key as the server stored it, and what a hand-written INSERT delivers
+ * through RETURNING goes to the data fields of the same names.
  */
 #include "db/datasetsql.h"
 
@@ -103,6 +105,19 @@
         out << name;
     }
     return out;
+}
+
+// Copies the current row of a statement into the data fields named like its columns. Columns are
+// named the same way as for the SELECT, so duplicate names map to the same suffixed fields;
+// unknown and non-data names are ignored, and a statement without columns changes nothing.
+void takeRow(const Dataset& ds, const fb::Statement& st, std::vector<fb::Value>& values)
+{
+    const QStringList names = columnNames(st.columns());
+    for (int k = 0; k < names.size(); ++k) {
+        const Field* f = ds.findField(names[k]);
+        if (f && f->kind() == FieldKind::Data)
+            values[static_cast<std::size_t>(f->index())] = st.value(static_cast<std::size_t>(k));
+    }
 }
 
 }  // namespace
@@ -725,6 +740,10 @@
             if (!inserting && isUpdate && affected == 0)
                 throw DatasetError(DatasetError::Kind::RowChanged,
                                    QStringLiteral("Slog je u medjuvremenu izmenjen ili obrisan!"));
+            // The RETURNING values of an INSERT, such as a key assigned by a trigger, belong to the
+            // row. Output of other statements (a procedure call) is not taken.
+            if (inserting && given.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+                takeRow(*this, st, written);
         } else if (inserting) {
             QStringList cols, marks;
             std::vector<fb::Value> vals;
@@ -736,16 +755,31 @@
                 marks << QStringLiteral("?");
                 vals.push_back(v);
             }
+            // The server may assign or replace the key (trigger, identity, default), so the key
+            // columns of this table are asked back; a key field from elsewhere keeps its value.
+            QList<Field*> returned;
+            QStringList returning;
+            for (Field* k : g->keys) {
+                if (k->relation() != g->table || k->columnName().isEmpty())
+                    continue;
+                returned << k;
+                returning << sqltext::identifier(k->columnName());
+            }
             // Example: if every writable value is null, the statement is "INSERT INTO T DEFAULT
-            // VALUES".
-            const QString sql = cols.isEmpty()
-                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqltext::identifier(g->table))
-                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(sqltext::identifier(g->table), cols.join(u','), marks.join(u','));
+            // VALUES", followed by "RETURNING ID" when ID is the key.
+            QString sql = cols.isEmpty()
+                              ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqltext::identifier(g->table))
+                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(sqltext::identifier(g->table), cols.join(u','), marks.join(u','));
+            if (!returning.isEmpty())
+                sql += QStringLiteral(" RETURNING ") + returning.join(u',');
             fb::Statement st(tr, sql.toStdString());
             for (std::size_t k = 0; k < vals.size(); ++k)
                 st.setAt(k, vals[k]);
             st.execute();
+            // Taken by position: a key field may be an alias of its column.
+            for (int i = 0; i < returned.size(); ++i)
+                written[static_cast<std::size_t>(returned[i]->index())] = st.value(static_cast<std::size_t>(i));
         } else {
             QStringList cols, where;
             std::vector<fb::Value> vals;
@@ -792,7 +826,8 @@
             // Read inside the same transaction, which sees its own change. The
             // change itself stands: a failure to re-read must not undo it.
             try {
-                // Works on a copy, so a failed or empty re-read leaves written as posted.
+                // Works on a copy, so a failed or empty re-read leaves written as it is: the posted
+                // values with those an INSERT returned.
                 std::vector<fb::Value> fresh = written;
                 if (refreshIn(tr, fresh))
                     written = std::move(fresh);
@@ -876,14 +911,7 @@
     // No row found returns false and leaves values untouched.
     if (!st->fetch())
         return false;
-    // Result columns are named the same way as for the SELECT, so duplicate names map to the same
-    // suffixed fields; unknown and non-data names are ignored.
-    const QStringList names = columnNames(st->columns());
-    for (int k = 0; k < names.size(); ++k) {
-        Field* f = findField(names[k]);
-        if (f && f->kind() == FieldKind::Data)
-            values[static_cast<std::size_t>(f->index())] = st->value(static_cast<std::size_t>(k));
-    }
+    takeRow(*this, *st, values);
     return true;
 }
 
